When one of the general helper tests fails, its output is hard to act on. A wrong dialog answer appears as a bare number. A wrong sound file shows no path, and an unexpected message at the presenter shows just a count. A shifted local time appears as raw milliseconds without the local time it belongs to, and a money text that should be rejected is printed without quotes, so the empty text is invisible. Failures in these checks should say in readable terms what came back and for which input. What the tests accept must stay the same.

The checks concerned here are sound as checks, but they are poor as diagnostics. They compare integers, list sizes and booleans, and Qt Test can print just what it is given. Whoever reads a failed run in a build log has to open the header to learn what a result means, or rerun the slot with extra output to see the value that was wrong.

The dialog checks are the clearest case. `SoundMessageDlg` returns an `int`, and the test compares it with `int(mrNo)` or `int(mrOk)`. `QCOMPARE` prints the source expression of the expected side, so that name can be guessed from the output, but the actual side is just a digit. In `defaultAnswer` the actual side is a bare call and the expected side a plain variable, so neither side carries a name, and the offered buttons appear only through whatever tag the row was given.

Suppose the queued answer were ignored and the "Delete it?" dialog came back with `mrYes`. Under the present lines the output shows actual 6 against expected 7. With the result turned into text before the comparison, it shows "mrYes (6)" against "mrNo (7)", which can be understood without looking up the enumeration.

I do this with a small helper, `ResultText`, and keep `QCOMPARE` around it. The number stays inside the text on purpose: two different results can never produce the same string, even if both are outside the known range and both read "unknown". Comparing the texts is therefore exactly as strict as comparing the integers, and no check is loosened.

An alternative is to register a `QTest::toString` specialisation for the modal result type. It would not help here, because the functions return `int` and the tests cast to `int`, so the specialisation would never be chosen unless every call cast the other way. That cast would also make a stray value look like a legitimate enumerator. A plain function over `int` suits the values as they actually arrive.

`ResultText` indexes an array of names, which relies on the modal results running without gaps from `mrNone` at 0 to `mrYesToAll` at 10, as the general header declares them. The range check before the lookup matters because the helper runs precisely when something has gone wrong. A result of 42 must give "unknown (42)" instead of reading past the array.

For `defaultAnswer` I also want the offered buttons in the message. The button values are single bits in a fixed order from `mbYes` to `mbHelp`, so `ButtonsText` walks the names while shifting one bit along. A mask of `mbCancel | mbNo` reads "mbNo | mbCancel", in bit order and not in the order the row wrote it. A mask of zero reads "no buttons". If that first row came back as `mrCancel`, the present output is 2 against 7, while the new message is "mbNo | mbCancel offered: answered mrCancel (2), expected mrNo (7)".

That check becomes `QVERIFY2` because its message needs three parts, and `QCOMPARE` takes no extra description. The condition is still plain equality between `given` and `answer`, and `DefaultAnswer` is still called once per row.

The sound file checks use `QVERIFY` on `isEmpty` and `endsWith`, so a failure says merely that the expression was false. The interesting part is the path. I put each path in a local variable and print it in quotes, so that an empty path for the error kind is recognisable as empty. The conditions themselves are the same two calls.

The presenter slot follows its nested block with a check that `shown` still holds two entries. If a message leaked past the responder, the output today is 3 against 2, which does not say what leaked. Joining the entries into the message would show "Answered|" followed by its sound path as the third one, and that points straight at the dialog that was routed wrongly. The list is short, so printing all of it costs nothing.

The time zone slot has the least readable output. `moments` returns epoch milliseconds, and a mismatch is reported as an index and two thirteen-digit numbers. Take midday on 15 January 2026 in a zone equal to UTC: the value is 1768478400000, and a result one hour earlier is 1768474800000. The reader has to count through `times` to find the date and convert both numbers by hand. With `MomentText` the second value reads "2026-01-15 12:00 is 2026-01-15T11:00:00Z (1768474800000)", so the local time and the direction of the shift are both plain.

Skipped and repeated local times need some care there, since 02:30 on a change date may not exist in the zone of the machine. Formatting the local `QDateTime` itself could then give an empty string, so I format the date and the time separately, and I derive the UTC text from the millisecond value. That value is still computed from the same date and time as today and stays in the string, so two lists match only if every epoch value matches. The conversion also has to happen on each call of `moments`, not once in advance, because comparing the results before and after the zone is named is the whole point of the slot.

In `moneyRejectsBadText` the description passed to `QVERIFY2` is the bad text itself. For "abc" that is adequate, but the first entry is the empty string, and its failure would carry an empty description. It also never says what the parser made of the text. If the empty text were accepted as zero, the new message would be `parse("") gave 0.00`. I keep the parsed optional in a local variable for this, and the message falls back to "nothing" when it is empty, because some versions of Qt may build the description even when the check passes, and dereferencing an empty optional there would be an error.

No new test slot is needed, as these helpers exist only to serve the checks that use them. What has to hold is that the suite passes exactly as before, since each condition is equivalent to the present one. To confirm the wording, it is enough to change an expected value temporarily in each affected slot and read the output. I keep the helpers in an unnamed namespace in this test, since a shared support header would be more than these few uses justify.

@@ -12,6 +12,49 @@
 #include <stdexcept>
 
 using namespace zo;
+
+// What the checks below print when they fail: names and dates beside the bare numbers.
+namespace {
+
+// "mrNo (7)". The number is part of the text, so two results give the same text only when they
+// are equal, and comparing the texts is as strict as comparing the results.
+QString ResultText(int result)
+{
+    // In the order of ModalResult, which counts up from mrNone = 0.
+    static const char* const names[] = { "mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
+        "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll" };
+    const bool known = result >= mrNone && result <= mrYesToAll;
+    return QString("%1 (%2)").arg(known ? names[result] : "unknown").arg(result);
+}
+
+// "mbYes | mbNo", or "no buttons" when none is offered.
+QString ButtonsText(MsgButtons buttons)
+{
+    // In the order of MsgButton, one bit each from mbYes on.
+    static const char* const names[] = { "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
+        "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp" };
+    QStringList offered;
+    MsgButtons bit = mbYes;
+    for (const char* name : names) {
+        if (buttons & bit)
+            offered << QString(name);
+        bit <<= 1;
+    }
+    return offered.isEmpty() ? QString("no buttons") : offered.join(" | ");
+}
+
+// The moment a local date and time stands for, in UTC and in milliseconds since the epoch:
+// "2026-01-15 12:00 is 2026-01-15T11:00:00Z (1768474800000)". The date and the time are written
+// apart, as a local time that daylight saving skips may have no text of its own.
+QString MomentText(QDate date, QTime time)
+{
+    const qint64 msecs = QDateTime(date, time).toMSecsSinceEpoch();
+    const QString utc = QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+    return QString("%1 %2 is %3 (%4)")
+        .arg(date.toString(Qt::ISODate), time.toString("HH:mm"), utc, QString::number(msecs));
+}
+
+} // namespace
 
 class TestGeneral : public QObject {
     Q_OBJECT
@@ -137,12 +180,16 @@
         // the first call, and the mbOK dialog that follows still answers mrOk.
         test::MessageRecorder recorder;
         recorder.answers << mrNo;
-        QCOMPARE(SoundMessageDlg("Delete it?", MsgKind::Confirmation, mbYes | mbNo), int(mrNo));
-        QCOMPARE(SoundMessageDlg("Custom", MsgKind::Custom, mbOK), int(mrOk));
+        QCOMPARE(ResultText(SoundMessageDlg("Delete it?", MsgKind::Confirmation, mbYes | mbNo)),
+            ResultText(mrNo));
+        QCOMPARE(ResultText(SoundMessageDlg("Custom", MsgKind::Custom, mbOK)), ResultText(mrOk));
         QCOMPARE(recorder.texts(), (QStringList { "Delete it?", "Custom" }));
         // Custom has no sound file, while Error's sound path ends in /Sounds/Error.wav.
-        QVERIFY(SoundFileFor(MsgKind::Custom).isEmpty());
-        QVERIFY(SoundFileFor(MsgKind::Error).endsWith("/Sounds/Error.wav"));
+        const QString customSound = SoundFileFor(MsgKind::Custom);
+        QVERIFY2(customSound.isEmpty(), qPrintable(QString("Custom plays \"%1\"").arg(customSound)));
+        const QString errorSound = SoundFileFor(MsgKind::Error);
+        QVERIFY2(errorSound.endsWith("/Sounds/Error.wav"),
+            qPrintable(QString("Error plays \"%1\"").arg(errorSound)));
     }
 
     // Without a responder the presenter shows the message (with the kind's sound); with neither,
@@ -161,23 +208,26 @@
                 shown << msg + "|" + sound;
                 return int(mrRetry);
             });
-        QCOMPARE(SoundMessageDlg("Disk full", MsgKind::Error, mbRetry | mbCancel), int(mrRetry));
+        QCOMPARE(ResultText(SoundMessageDlg("Disk full", MsgKind::Error, mbRetry | mbCancel)),
+            ResultText(mrRetry));
         // PlainMessageDlg passes an empty sound, so its entry ends in a bare "|".
-        QCOMPARE(PlainMessageDlg("Plain", MsgKind::Error, mbOK), int(mrRetry));
+        QCOMPARE(ResultText(PlainMessageDlg("Plain", MsgKind::Error, mbOK)), ResultText(mrRetry));
         QCOMPARE(shown, (QStringList { "Disk full|" + SoundFileFor(MsgKind::Error), "Plain|" }));
         {
             // A responder installed on top is asked instead of the presenter, which is why the
             // count of shown messages below stays at two.
             test::MessageRecorder recorder;
-            QCOMPARE(SoundMessageDlg("Answered", MsgKind::Warning, mbOK), int(mrOk));
+            QCOMPARE(ResultText(SoundMessageDlg("Answered", MsgKind::Warning, mbOK)), ResultText(mrOk));
             QCOMPARE(recorder.texts(), QStringList { "Answered" });
         }
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2,
+            qPrintable(QString("the presenter showed: %1").arg(shown.join("; "))));
         // Both seams are now removed. With nobody to answer, mbNo | mbCancel yields mrNo from the
         // default-answer rule.
         InstallMessageResponder(nullptr);
         InstallMessagePresenter(nullptr);
-        QCOMPARE(SoundMessageDlg("Nobody sees this", MsgKind::Confirmation, mbNo | mbCancel), int(mrNo));
+        QCOMPARE(ResultText(SoundMessageDlg("Nobody sees this", MsgKind::Confirmation, mbNo | mbCancel)),
+            ResultText(mrNo));
     }
 
     // The default is picked from the offered buttons by preference: Yes over No, OK over Cancel,
@@ -198,7 +248,10 @@
     {
         QFETCH(uint, buttons);
         QFETCH(int, answer);
-        QCOMPARE(DefaultAnswer(buttons), answer);
+        const int given = DefaultAnswer(buttons);
+        QVERIFY2(given == answer,
+            qPrintable(QString("%1 offered: answered %2, expected %3")
+                           .arg(ButtonsText(buttons), ResultText(given), ResultText(answer))));
     }
 
     // Each row gives the parsed cents, the plain two-decimal text and the text with comma thousand
@@ -267,16 +320,18 @@
                   QDateTime(QDate(2026, 3, 29), QTime(2, 30)), QDateTime(QDate(2026, 10, 25), QTime(2, 30)),
                   QDateTime(QDate(2026, 3, 8), QTime(2, 30)), QDateTime(QDate(2026, 11, 1), QTime(1, 30)),
                   QDateTime(QDate(2026, 4, 5), QTime(2, 30)), QDateTime(QDate(2026, 10, 4), QTime(2, 30)) };
+        // Worked out anew at each call, in the zone of that moment. The texts hold the epoch values,
+        // so a difference between two lists names the local time it is at.
         const auto moments = [&] {
-            QList<qint64> out;
+            QStringList out;
             for (const QDateTime& t : times)
-                out << QDateTime(t.date(), t.time()).toMSecsSinceEpoch();
+                out << MomentText(t.date(), t.time());
             return out;
         };
         qunsetenv("TZ");
         // tzset makes the C library read TZ again after it has changed.
         tzset();
-        const QList<qint64> unset = moments();
+        const QStringList unset = moments();
         const QByteArray unsetZone = QTimeZone::systemTimeZoneId();
         zo::NameLocalTimeZoneOnce();
         // With TZ unset, the call sets it to the system zone file; the epoch values and Qt's zone
@@ -298,8 +353,13 @@
     void moneyRejectsBadText()
     {
         for (const char* bad :
-            { "", "abc", "1.2.3", "12a", "-", ".", "1234567890123456", "-1234567890123456.5" })
-            QVERIFY2(!Money::parse(bad).has_value(), bad);
+            { "", "abc", "1.2.3", "12a", "-", ".", "1234567890123456", "-1234567890123456.5" }) {
+            // The text is quoted, so that the empty one can be seen in the message too.
+            const auto m = Money::parse(bad);
+            QVERIFY2(!m.has_value(),
+                qPrintable(QString("parse(\"%1\") gave %2")
+                               .arg(QString(bad), m ? m->toText() : QString("nothing"))));
+        }
         // The arithmetic is in cents: 10 × 3 + 5 = 35 cents, shown as 0.35.
         QCOMPARE((Money::fromCents(10) * 3 + Money::fromCents(5)).toText(), QString("0.35"));
         // 0.1 + 0.2 is slightly above 0.3 as a double, and fromDouble rounds it to 30 cents.
